The code that shows the bundle sale is harder to follow than its job requires. chestPlaceIn measures the chest's pictures, chooses the scale and lines up the corner in one body. The callback that leads from chest to screen is spelled out again for the way back, and only one of the two explains that the sale is checked anew. Raising the spin button sits inline among the chest's own set-up. Please simplify this so that each of these concerns can be read separately and the hand-over is written once. Placement, scale, layering and callback lifetime must stay exactly as they are.

The weakness here is one of structure, since I see no wrong result in these lines. chestPlaceIn does three jobs in a row. It builds a SpecialChest that is never shown in order to read its bounds, it derives a scale from the room's width, and it lines up the scaled edges with the room's corner. Only the last job is what the function's name promises, and a reader has to get through a probe object and a conditional wrapped around std::clamp before reaching it.

The second weakness is real duplication. The screen's onCloseComplete and the chest's tap callback are both an engine::boundTo on alive_.token() around a lambda that calls showSaleBundle, and they differ only in the bool. The comment about going through the full check again stands at the closing side alone, although the tap calls the same function and is checked in the same way. A reader of the chest code therefore learns nothing about a sale that ends while the chest is standing there.

The third one is smaller. After the chest is added and its growth tween starts, the code compares spinButton_->parent() with machineLayer_.get() and computes numChildren() - 1. That is a general operation, bringing a child in front of its siblings, and its explanation is mixed with the reason for doing it at this moment. The reason belongs with the chest, while the remark about the index belongs with the operation.

I want file-local functions in an unnamed namespace, placed between the includes and the constructor. Private member functions would be the other obvious choice, but each would need a declaration in the class, which means touching a header that other files include for the sake of details none of them uses. None of the helpers needs private state either: showSaleBundle and the chest constants are public, and the token, the layer and the button can be passed in.

measureChest takes over the probe: construct it, read getBounds relative to the probe itself, call destroy, and return the rectangle. The order of these steps matters, because a destroyed chest is empty and would probably measure as nothing, so the bounds must be copied out first. Rectangle is a plain value, so returning it after destroy is safe.

chestScaleFor takes the picture's width and the room's width and returns the scale. I keep the test as pictureWidth > 0.0f with the clamped result inside it and kChestScale as the fallback. Turning it round into an early return on pictureWidth <= 0.0f would look equivalent, but a width that is not a number would then reach the division, whereas today it takes the fallback. Keeping the comparison in its present direction avoids that question altogether.

The arithmetic gives the same values on both sides. For a picture 150 wide and a room 100 wide, the present expression computes (100 - 4) / 150 = 0.64, which lies between 0.45 and 0.8 and is returned as it is; chestScaleFor(150, 100) evaluates the same expression and also gives 0.64. With room.right() at 480 and full.right() at 75, x is still 480 - 2 - 48 = 430. For a room 50 wide the quotient is about 0.31, and both forms raise it to 0.45. A picture of width 0 takes 0.8 in both, without any division.

handOver returns the bound callback for either direction. It takes the PlaySaleBundle by reference, the owner token and the popup flag, and wraps the call in engine::boundTo exactly as the two places do now. The lambda captures the object by reference, which carries the same obligation as capturing this: it must not run once the object is gone. The token still guarantees that, because boundTo runs the action only while the token's owner is alive. Both receivers take a std::function<void()>, so that is the natural return type.

The token has to come from the caller at the time of the call, because Lifetime::invalidate replaces the anchor, and a token obtained earlier or later could belong to a different one. Passing alive_.token() at each of the two places keeps this as it is: a chest or screen that outlives the invalidation holds a dead token, and its callback does nothing. The purchase answer also uses boundTo, but it carries a BundleInfo and does not switch between chest and screen, so I leave it out of handOver.

raiseToTop takes the layer and a possibly null child. It keeps both conditions, so a missing spin button and one that sits on another layer are still left alone. Without the parent check, setChildIndex would be asked about an object that is not a direct child, which the container refuses with an error in the log. At the call, machineLayer_ has already been tested a few lines above, so dereferencing it is safe. The call comes after addChild as it does now, so numChildren() - 1 counts the new chest and the button ends up in front of it.

The file will then name std::function and use std::move in its own helpers, so I include functional and utility directly instead of relying on other headers to bring them in. The explanatory comments move with the code they describe. The one about the renewed check becomes general, since it then covers both directions: a sale that ended in the meantime brings up neither the screen nor the chest.

No caller has to change. The play screen calls showSaleBundle with a flag, and the scene tests call that as well as chestPlaceIn, and both keep their signatures and results. Tests should pin down the scale for a wide room, for one between the limits and for one below the minimum, together with the corner alignment. They should also check that a tap opens the screen, that closing brings the chest back while the sale lasts, that an ended sale brings back nothing, and that the spin button is the last child after the chest appears.

@@ -7,6 +7,8 @@
 #include "SlotMachine/PlaySaleBundle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "InAppPurchaseManager/StoreScreenDelegate.h"
 #include "Lobby/OfferChest.h"
@@ -19,6 +21,43 @@
 #include "engine/animation/BoundCallback.h"
 #include "engine/animation/Juggler.h"
 #include "engine/display/Sprite.h"
+
+namespace {
+
+// The chest's pictures at full size: lid, glow and base, measured on a chest that is never shown.
+engine::Rectangle measureChest() {
+    const auto probe = std::make_shared<SpecialChest>([] {});
+    const engine::Rectangle full = probe->getBounds(probe.get());
+    probe->destroy();
+    return full;
+}
+
+// For a picture 150 wide, a room of 100 gives (100 - 4) / 150 = 0.64, while a room of 50 gives
+// 0.31 and is raised to 0.45. A picture without width would divide by zero, so it takes the
+// usual scale.
+float chestScaleFor(float pictureWidth, float roomWidth) {
+    if (pictureWidth > 0.0f) {
+        return std::clamp((roomWidth - 2.0f * PlaySaleBundle::kChestMargin) / pictureWidth,
+                          PlaySaleBundle::kChestMinScale, PlaySaleBundle::kChestScale);
+    }
+    return PlaySaleBundle::kChestScale;
+}
+
+// Leads from the chest to the screen (popup) or from the screen back to the chest. Either way goes
+// through the full check again, so a sale that ended in the meantime brings up neither.
+std::function<void()> handOver(PlaySaleBundle& sale, engine::OwnerToken alive, bool popup) {
+    return engine::boundTo(std::move(alive), [&sale, popup] { sale.showSaleBundle(popup); });
+}
+
+// Puts the child in front of the layer's other children. The index counts this layer's children,
+// hence the check of the parent.
+void raiseToTop(engine::Sprite& layer, const engine::DisplayObject* child) {
+    if (child && child->parent() == &layer) {
+        layer.setChildIndex(child, layer.numChildren() - 1);
+    }
+}
+
+}  // namespace
 
 PlaySaleBundle::PlaySaleBundle(engine::Sprite& stateLayer, std::shared_ptr<engine::Sprite> machineLayer,
                                std::shared_ptr<SpinButton> spinButton,
@@ -37,16 +76,8 @@
 PlaySaleBundle::~PlaySaleBundle() = default;
 
 PlaySaleBundle::ChestPlace PlaySaleBundle::chestPlaceIn(const engine::Rectangle& room) {
-    // A chest that is never shown measures the pictures: lid, glow and base at full size.
-    const auto probe = std::make_shared<SpecialChest>([] {});
-    const engine::Rectangle full = probe->getBounds(probe.get());
-    probe->destroy();
-    // For a picture 150 wide, a room of 100 gives (100 - 4) / 150 = 0.64, while a room of 50 gives
-    // 0.31 and is raised to 0.45. A picture without width would divide by zero, so it takes the
-    // usual scale.
-    const float scale = full.width > 0.0f ? std::clamp((room.width - 2.0f * kChestMargin) / full.width,
-                                                       kChestMinScale, kChestScale)
-                                          : kChestScale;
+    const engine::Rectangle full = measureChest();
+    const float scale = chestScaleFor(full.width, room.width);
     // The bounds need not start at the origin, so the scaled right and bottom edges are lined up,
     // not the width and height. With room.right() 480, full.right() 75 and scale 0.64, x is 480 -
     // 2 - 48 = 430.
@@ -68,9 +99,7 @@
     }
     auto screen = PurchaseBundleScreen::create();
     screen->setDelegate(answers_);
-    // Closing goes through the full check again, so a sale that ended while the screen was open
-    // brings up no chest.
-    screen->onCloseComplete = engine::boundTo(alive_.token(), [this] { showSaleBundle(false); });
+    screen->onCloseComplete = handOver(*this, alive_.token(), false);
     screen->shrinkIntoOnClose(chestPlace_.at);
     screen_ = screen;
     layer->addChild(screen);
@@ -82,19 +111,15 @@
     if (!machineLayer_) {
         return;
     }
-    chest_ = SpecialChest::create(engine::boundTo(alive_.token(), [this] { showSaleBundle(true); }),
-                                  kChestRepeatSeconds);
+    chest_ = SpecialChest::create(handOver(*this, alive_.token(), true), kChestRepeatSeconds);
     // A chest smaller than usual keeps its titles at their usual size.
     chest_->setTitleScale(kChestScale / chestPlace_.scale);
     chest_->setPosition(chestPlace_.at.x, chestPlace_.at.y);
     chest_->setScale(0.0f);
     machineLayer_->addChild(chest_);
     GameServices::juggler().tween(chest_, kChestGrowSeconds).scaleTo(chestPlace_.scale);
-    // The chest was just added on top, so the spin button is raised above it. The index counts
-    // this layer's children, hence the check of the parent.
-    if (spinButton_ && spinButton_->parent() == machineLayer_.get()) {
-        machineLayer_->setChildIndex(spinButton_.get(), machineLayer_->numChildren() - 1);
-    }
+    // The chest was just added on top, so the spin button is raised above it.
+    raiseToTop(*machineLayer_, spinButton_.get());
 }
 
 void PlaySaleBundle::purchaseBundleCompleted(const BundleInfo& bundle) {
